The ridge smoothing kernel is meant to work on whatever instruction set Highway targets, but it does not hold up on targets with scalable vectors such as SVE and RISC-V V. The quotient correction does not compile there, the pixel load relies on a construct that Highway does not reliably compile for the current target, and very wide registers let a run read and write further past its last pixel than `kRunSlack` allows. Make the kernel build on those targets and stay within the slack at any register width. Smoothed pixel values must not change on targets that work today.

`SmoothRuns` walks each run in steps of `lanes`, and `lanes` comes from `hn::ScalableTag<int32_t>`, so a step is one full register of 32-bit integers. On x86 and NEON a register has a fixed, modest size and Highway wraps it in a class. On SVE and RISC-V V the vector is a built-in compiler type whose length is known only at run time. The present code makes three assumptions that are sound in the first case and fail or become fragile in the second.

The first is in `exactQuotient`. The correction compares with `r > hn::Set(d, total - 1)` and `r < hn::Zero(d)`. These operators are Highway overloads on its wrapper classes. The built-in scalable types have no such overload: depending on the compiler, the expression is either rejected or yields an integer vector instead of the mask that `hn::IfThenElse` needs. `hn::Gt` and `hn::Lt` are the portable spelling of the same comparisons and return the right mask type on each target, so I use them and keep the operands exactly as they are.

The second is the `load` lambda. Highway asks for `HWY_ATTR` on lambdas that use its operations, because the target attributes of the surrounding region are not reliably applied to a lambda's body. Without it, the compiler may refuse to inline the intrinsics. Adding the attribute would be the smallest repair, but the file already has a `HWY_INLINE` function template in `exactQuotient`, and a small `loadPixels` of the same shape avoids the question altogether. It takes the tag and the pointer, derives the byte tag with `hn::Rebind`, and does the same `LoadU` and `PromoteTo`.

The third is a memory bound. The header allows reads and writes up to `kRunSlack` bytes past the last pixel of a run, and that constant is 64. A vector can start at the last pixel of a run, so it can reach `lanes - 1` bytes past it. Take a run with `x` = 100 and `count` = 1 on a RISC-V machine with 4096-bit registers. `lanes` is then 128, and the store covers `out[100]` to `out[227]`, which is 127 bytes past the run. With `hn::CappedTag<int32_t, kRunSlack>`, `lanes` is at most 64, so the same run writes `out[100]` to `out[163]`, which is 63 bytes past it. The loads at `p`, `p + k.offset[t]` and `p - k.offset[t]` shrink in the same way, because they use the same tag.

I considered handling the tail of each run with a partial load and store instead. That would put extra work into a loop whose contract already grants slack, and it would change how narrow targets run for no benefit. Raising `kRunSlack` is no better, since callers probably size their buffers from it and no modest constant covers the widest registers. Capping the tag costs nothing where registers hold 64 lanes or fewer, because the lane count there stays what it is.

The arithmetic must stay exact. With `total` = 10 and `acc` = 70, suppose the float product truncates to 6. Then `r` is 10, which is greater than 9, so the quotient becomes 7. If the product had given 8, `r` would be -10 and the quotient would drop to 7. Both the operators and the functions produce these results where the operators compile, and the two corrections still cannot both apply to one lane. The store comment should also mention the slack, because after the last run there is no next run to overwrite the surplus bytes.

A test should compare the kernel with a scalar truncated division for each target the machine supports, including sums just below, at and just above a multiple of `total`. It should also place a one-pixel run in a buffer with guard bytes beyond `kRunSlack` and check that they survive. Building for an SVE and a RISC-V V target is the check for the compile problem, and that still has to be done.

@@ -18,28 +18,43 @@
     const hn::Rebind<float, D> df;
     V q = hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, acc), hn::Set(df, inverse)));
     const V r = hn::Sub(acc, hn::Mul(q, hn::Set(d, total)));
-    q = hn::IfThenElse(r > hn::Set(d, total - 1), hn::Add(q, hn::Set(d, 1)), q);
-    return hn::IfThenElse(r < hn::Zero(d), hn::Sub(q, hn::Set(d, 1)), q);
+    // Named comparisons: scalable vectors are built-in types without Highway's operators.
+    const V one = hn::Set(d, 1);
+    const auto tooLow = hn::Gt(r, hn::Set(d, total - 1));
+    const auto tooHigh = hn::Lt(r, hn::Zero(d));
+    q = hn::IfThenElse(tooLow, hn::Add(q, one), q);
+    return hn::IfThenElse(tooHigh, hn::Sub(q, one), q);
+}
+
+// One vector of pixels, widened to the lanes of d. A function rather than a lambda, which would not
+// reliably be compiled for the current target.
+template <class D>
+HWY_INLINE hn::Vec<D> loadPixels(D d, const uint8_t* p) {
+    const hn::Rebind<uint8_t, D> d8;
+    return hn::PromoteTo(d, hn::LoadU(d8, p));
 }
 
 void SmoothRuns(const uint8_t* HWY_RESTRICT row, const PixelRun* runs, int runCount, const RunKernel* kernels,
                 uint8_t* HWY_RESTRICT out) {
-    const hn::ScalableTag<int32_t> d;
+    // Capped so that a vector starting at the last pixel of a run stays within kRunSlack, however
+    // wide the registers are.
+    const hn::CappedTag<int32_t, kRunSlack> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    auto load = [&](const uint8_t* p) { return hn::PromoteTo(d, hn::LoadU(d8, p)); };
     for (int r = 0; r < runCount; ++r) {
         const RunKernel& k = kernels[runs[r].kernel];
         const int end = runs[r].x + runs[r].count;
         for (int x = runs[r].x; x < end; x += lanes) {
             const uint8_t* p = row + x;
-            auto acc = hn::Mul(load(p), hn::Set(d, k.centre));
+            auto acc = hn::Mul(loadPixels(d, p), hn::Set(d, k.centre));
             for (int t = 0; t < k.tapCount; ++t) {
-                const auto pair = hn::Add(load(p + k.offset[t]), load(p - k.offset[t]));
+                const auto pair = hn::Add(loadPixels(d, p + k.offset[t]), loadPixels(d, p - k.offset[t]));
                 acc = hn::Add(acc, hn::Mul(pair, hn::Set(d, k.weight[t])));
             }
             const auto bytes = hn::DemoteTo(d8, exactQuotient(d, acc, k.total, k.inverse));
-            hn::StoreU(bytes, d8, out + x);  // what lies past the run, the next run overwrites
+            // At most lanes - 1 bytes land past the run, within kRunSlack; the next run overwrites
+            // those that belong to it.
+            hn::StoreU(bytes, d8, out + x);
         }
     }
 }
